OrderedLine can take further points at its end after its data is set, but our tests only ever hand it a complete set. A curve that grows could lose its order, keep stale key and value ranges, or draw differently from the same points given at once, and the tests would not notice. Please cover growth: order and a shared source vector, ranges starting from an empty line and with NaN points, joining to a single earlier point, a gap at a NaN, and the same picture for the dense thinned curves. Behaviour of the program stays as it is.

OrderedLine has two ways to receive points. setData replaces everything, and appendData adds points at the end, with the promise that the cached ranges grow with them and that the data is copied only when somebody else shares it. The tests around the places I work on feed the line through setData, so the second path has no check of its own. That is the gap, and it sits in the test file rather than in the class.

The risk is specific to this class because it caches its ranges. After setData the ranges are computed from the complete vector, while after appendData they have to be merged with what the new points contribute. A mistake in that merge leaves the points themselves intact, so a check of order alone would pass while automatic scaling cuts off the new part of the curve. Order, ranges and drawing therefore each need their own check.

To feed a line in pieces I want one small method on the LinePlot fixture, next to image(). It sets the first points through setData and then passes the rest to appendData in pieces of a given size, with a shorter last piece where the count does not divide. With 1000 points, a first part of 400 and a piece size of 250, the line receives 400, 250, 250 and 100 points. Two tests need this loop, and the uneven last piece is easy to get wrong if it is written twice.

The order test compares every key and value of the line fed in pieces with the source loop. A loop is the right input, because its keys rise and fall, so a line that sorted its points on appending would fail at once. Setting the same 1000 points at once gives the same indices, so the expectation needs no new reference data.

The same test also covers sharing. After setData(data) the line and the test hold the same memory, and then two points are appended. The line must hold 1002 points, with key -7 and value 8 at index 1001, while its memory must no longer be that of data. I do not check the opposite case, that an unshared vector stays in place, because growing a vector may legitimately move it when its capacity runs out.

For the ranges I use a table of steps on one line that starts empty. The first step appends (1, 2) and (0.5, 4), which must give keys 0.5 to 1 and values 2 to 4. This start matters, because the line has no earlier range to merge with, and a merge that treated a default range as real would probably show up here. The next step appends (-2, -3) and (0.75, 0.25), which must widen the keys to -2 to 1 and the values to -3 to 4.

The positive value range is checked in each step as well, since the class keeps a separate range for each sign domain. After the second step it must be 0.25 to 4, although the full range reaches down to -3. A merge that updated only the range for both signs would still report 2 to 4 there. The third step appends a point that lies inside all ranges and must change none of them, which catches a merge that replaces the old range with the new one.

The last step appends a point with a NaN key and value 100, followed by (3, 3). The comment on the existing Ranges test says that such a point is left out of both ranges, and the same rule has to hold for appended points. So the keys grow to 3 and the highest value stays 4. If the value 100 were counted, the value range would jump to 100 and the step would fail.

Drawing needs its own check at the seam between pieces. One point gives no line, so I set (0.5, -0.5), append (-0.7, 0.3) and look for red at the midpoint (-0.1, -0.1), together with exactly one polyline. I then append a piece that starts with a NaN point and continues with (0.5, 0.9) and (-0.7, 0.9). This must give two polylines, with red at (-0.1, 0.9) and none around (-0.1, 0.6), which is the midpoint of the segment that would wrongly bridge the gap. I take each picture before asking for pixel positions, so that the axes are laid out.

For dense data I reuse the thinning test instead of building another set of curves. Right after the thinned picture is taken, the same data goes in again, a third at first and then in pieces of 7919 points, and the new picture must equal the first one exactly. Exact equality is fair here, because both pictures come from the same points, the same axes and the same drawing code. The tolerance of one pixel is only needed where two different ways of drawing are compared.

This position inside the loop also keeps the later steps valid. The line is hidden right after it to obtain the background, and the points it holds at that moment are the same as before, so whatever reads them later sees no difference. The cost is one more feed and one more picture for each combination of curve and view, which I accept in exchange for covering every view of that test.

I considered putting all of this into a single large test, but a failure would then say little about which promise broke. Separate tests for order, ranges and the seam point to the cause directly. The comment at the top of the file describes what is checked for OrderedLine, so it has to mention appended points too. No expectation that exists today is loosened, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the plotwise chart parts against the QCustomPlot behaviour they extend or stand beside.
  * DayTicker turns instants into fractional day numbers counted from 30 December 1899 and back, and
  * lays ticks and labels on calendar steps that stay in UTC whatever the process time zone.
- * OrderedLine draws points in the order given and thins them before drawing. LegendCheckItem
+ * OrderedLine draws points in the order given, whether set at once or appended in pieces, and
+ * thins them before drawing. LegendCheckItem
  * replaces a legend entry with a check box that hides or shows its curve. SampledGraph is compared
  * with plain QCPGraph pictures and with the library's own sampling, point for point. The pixel
  * helpers, Loop and the LinePlot and LegendPlot fixtures feed the drawing tests, and TimeZoneScope
@@ -342,6 +343,12 @@
         plot.xAxis->setRange(-1.3, 1.3);
         plot.yAxis->setRange(-1.3, 1.3);
     }
+    // Sets the first points at once and appends the rest in pieces; the last piece may be shorter.
+    void feedInPieces(const QVector<QCPGraphData>& data, int first, int piece) {
+        line->setData(data.mid(0, first));
+        for (qsizetype i = first; i < data.size(); i += piece)
+            line->appendData(data.constData() + i, std::min<qsizetype>(piece, data.size() - i));
+    }
     // Renders at the widget size into an image that the pixel helpers can read.
     QImage image() { return plot.toPixmap().toImage(); }
 };
@@ -371,6 +378,28 @@
     ASSERT_EQ(p.line->dataCount(), data.size());
     EXPECT_EQ(p.line->keyAt(250), data[250].key);
     EXPECT_EQ(p.line->valueAt(750), data[750].value);
+}
+
+// Appended points must follow the earlier ones in the order given.
+TEST(OrderedLineData, AppendedPointsFollowInOrder) {
+    const QVector<QCPGraphData> data = Loop(1000, 1, 0.0);
+    LinePlot p;
+    // 400 points, then 250, 250 and 100.
+    p.feedInPieces(data, 400, 250);
+    ASSERT_EQ(p.line->dataCount(), data.size());
+    for (int i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(p.line->keyAt(i), data[i].key) << i;
+        ASSERT_EQ(p.line->valueAt(i), data[i].value) << i;
+    }
+    // A vector shared with the line is left alone: the line goes on with its own copy.
+    p.line->setData(data);
+    const QCPGraphData more[] = {{5.0, 6.0}, {-7.0, 8.0}};
+    p.line->appendData(more, 2);
+    EXPECT_NE(p.line->data().constData(), data.constData());
+    ASSERT_EQ(p.line->dataCount(), 1002);
+    EXPECT_EQ(p.line->keyAt(999), data[999].key);
+    EXPECT_EQ(p.line->keyAt(1001), -7.0);
+    EXPECT_EQ(p.line->valueAt(1001), 8.0);
 }
 
 // Points with a NaN key or value are left out of both ranges; if they counted, the point at value
@@ -420,6 +449,33 @@
     EXPECT_FALSE(found);
 }
 
+// The ranges must take in each appended piece, starting from a line without any points.
+TEST(OrderedLineData, AppendedPointsWidenTheRanges) {
+    const double nan = std::nan("");
+    const struct {
+        const char* what;
+        QVector<QCPGraphData> points;
+        QCPRange keys, values, positiveValues;  // after the piece
+    } steps[] = {
+        {"first points", {{1.0, 2.0}, {0.5, 4.0}}, {0.5, 1.0}, {2.0, 4.0}, {2.0, 4.0}},
+        {"lower ones", {{-2.0, -3.0}, {0.75, 0.25}}, {-2.0, 1.0}, {-3.0, 4.0}, {0.25, 4.0}},
+        {"one inside", {{0.25, 1.0}}, {-2.0, 1.0}, {-3.0, 4.0}, {0.25, 4.0}},
+        {"a NaN key", {{nan, 100.0}, {3.0, 3.0}}, {-2.0, 3.0}, {-3.0, 4.0}, {0.25, 4.0}},
+    };
+    LinePlot p;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        p.line->appendData(step.points.constData(), step.points.size());
+        bool found = false;
+        EXPECT_EQ(p.line->getKeyRange(found), step.keys);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(p.line->getValueRange(found), step.values);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(p.line->getValueRange(found, QCP::sdPositive), step.positiveValues);
+        EXPECT_TRUE(found);
+    }
+}
+
 // The drawn ring must pass through the places the data puts it, with nothing in its middle.
 TEST(OrderedLineDraw, PixelsAlongThePath) {
     LinePlot p;
@@ -459,6 +515,27 @@
     const QImage image = p.image();
     EXPECT_TRUE(RedNear(image, p.line->coordsToPixels(0.5, -0.5), 0));
     EXPECT_LT(CountRed(image), 100);  // just the marker
+}
+
+// An appended piece is joined to the last point before it, unless a NaN lies between them.
+TEST(OrderedLineDraw, AppendedPointsJoinTheLine) {
+    LinePlot p;
+    p.line->setData(QVector<QCPGraphData>{{0.5, -0.5}});
+    const QCPGraphData second(-0.7, 0.3);
+    p.line->appendData(&second, 1);
+    const QImage joined = p.image();
+    EXPECT_EQ(p.line->screenPolylines().size(), 1);
+    // Halfway between the two points.
+    EXPECT_TRUE(RedNear(joined, p.line->coordsToPixels(-0.1, -0.1), 1));
+
+    const double nan = std::nan("");
+    const QCPGraphData afterGap[] = {{nan, nan}, {0.5, 0.9}, {-0.7, 0.9}};
+    p.line->appendData(afterGap, 3);
+    const QImage split = p.image();
+    EXPECT_EQ(p.line->screenPolylines().size(), 2);
+    EXPECT_TRUE(RedNear(split, p.line->coordsToPixels(-0.1, 0.9), 1));
+    // Halfway along the segment that would bridge the gap.
+    EXPECT_FALSE(RedNear(split, p.line->coordsToPixels(-0.1, 0.6), 3));
 }
 
 // Thinning must not change the picture: each red pixel of the thinned line needs a red one within
@@ -504,6 +581,9 @@
             p.plot.xAxis->setRangeReversed(v.x.lower > v.x.upper);
             p.plot.yAxis->setRange(v.y);
             const QImage thinned = p.image();
+            // The same points appended in pieces must give the very same picture.
+            p.feedInPieces(data, n / 3, 7919);
+            EXPECT_EQ(p.image(), thinned);
 
             // Every point, joined in order, straight onto the same picture without the line.
             p.line->setVisible(false);
